At large text sizes or in a narrow frame, the verdicts and the answer box no longer fit side by side in an answer frame. In the one-line layout the answer box keeps its 1575 twips and pushes the verdicts past the frame's right margin. In the sentence layout an empty or short answer leaves the box shrinking to a sliver or to nothing. When there is no room for a 1575-wide answer box beside the verdicts, both layouts should place the verdicts under it, with the key box and the explanation below them and the frame tall enough. Frames with enough room must stay as they are.

The one-line branch computes `room` as what is left of `frameWidth` after the right margin of 120, the part letter, a gap of 105 and the verdicts. `widthUpTo` then never returns less than 1575, whatever `room` is. That floor is sensible, because a narrower box is hard to type into, but nothing reacts when `room` is below it. The verdict is placed 105 to the right of the box regardless, so the shortfall goes straight through the right margin and, a little later, through the frame's edge.

A worked case shows it. Take the usual frame width of 3975 and a `grow` of 4, which makes the part letter and the verdicts 1440 wide and a line 1020 high. `room` is 3975 - 120 - 1440 - 105 - 1440 = 870. The box is still 1575 wide, so it ends at 3015, and `firstVerdict` runs from 3120 to 4560. The frame ends at 3975, so more than a third of the verdict lies outside it.

The present code already has an escape for the key box: `keyUnder` sends it under the answer box when it is too narrow there. That does not help the verdicts. With the key showing, `room - shared` is negative in this example, so the key does move down, yet the verdict keeps its place beside the box and is cut off just the same.

The sentence branch fails the other way round. Its `beside` width is limited so that the verdicts stay inside the right margin, which means the box pays for the shortage. The verdicts move under the box only when `beside < content.widestWord`, and an answer with nothing typed yet can have a widest word of 0. At `grow` 5 and a width of 3975 the part letter and the verdicts are 1800 wide, so `beside` is 3975 - 1800 - 100 - 1800 - 120 = 155 twips, about ten pixels. At `grow` 6 it is clamped to 0, and since 0 is not less than 0 the box simply has no width. The place where the student is meant to write disappears exactly when it is empty.

Both cases have one cause: neither branch asks whether a usable answer box fits beside the verdicts. I use the same answer for both, which the sentence branch already contains for long words: put the verdicts on their own line under the box. The threshold is the 1575 that the one-line branch treats as its minimum. I name it `kLineBoxWidth`, since it now decides something in both layouts.

I considered letting the one-line box shrink below 1575 so that the verdicts stay inside. That would only swap the overflow for the sentence layout's sliver, and it would break the documented promise that a one-line box is never narrower than 1575. Narrowing the verdicts is no better, because they widen with their text and would then clip it. Moving them down costs height, which the frame can grow to provide.

In the one-line branch I split the old `room` into `alone`, the width up to the right margin, and `beside`, the width left next to the verdicts. `verdictsUnder` is true when `beside` is below `kLineBoxWidth`, and `room` then becomes `alone`. With enough room, `room` has the same value as today and the width rules that follow it are unchanged, so those frames keep their geometry. The comparison is strict: a room of exactly 1575 still holds the box, and the verdicts stay where they are.

For the example at `grow` 4, `alone` is 2415 and the box takes all of it, ending at 3855, which is exactly the right margin. Its bottom is at 1060, so the verdicts start at 1100 after `kExplanationGap`, run from 2415 to 3855 and end at 2120. The frame was 1140 high, 80 below the answer box, and keeping that space under the verdicts makes it 2200.

The key box has to follow. If it stayed to the right of the verdicts it would have no width, so `keyUnder` is also true whenever the verdicts are under, and the key starts below `lowest` rather than directly below the answer box. In the example a shown key sits at 2160, ends at 3180 and brings the frame to 3260. A hidden key gets a position but does not raise `lowest`, so it adds no height. The height calculation moves after both placements, where it takes whichever shown box reaches lowest. For a key under a box that still has its verdicts beside it, the sum is the same as now.

In the sentence branch, `needed` is the larger of `kLineBoxWidth` and the widest word. At `grow` 5 the empty box becomes 3975 - 120 - 1800 = 2055 wide instead of 155, and the verdicts span 2055 to 3855 below it. The existing `beside < alone` condition stays, so the verdicts do not move when doing so gains the box nothing. The code after it already raises `lowest` to the verdicts' bottom.

Both branches now place verdicts on their own line, so a small helper, `verdictsBelow`, does it and right-aligns them to a given edge. In a very narrow frame the one-line box keeps its 1575 minimum and can itself pass the margin, so that branch hands over the smaller of the box's right edge and the margin. The helper also keeps the left edge from going below 0, which matters only when the verdicts are wider than the space they align to.

`LayOutAnswerFrame` keeps its signature, and `StackAnswerFrames` takes each frame's height from it, so a taller frame pushes down the ones below it. The practice frame also lays out a sentence frame before its final layout, probably to measure text at the box widths. That stays sound because the choice of `verdictsUnder` depends on widths only, never on the measured heights. The carried-over verdict probably relies on the same flag to choose its position, and that is worth checking for the one-line case.

A test should pin the one-line example at `grow` 4: the verdict's right edge at 3855, its top under the answer box, and frame heights of 2200 with the key hidden and 3260 with it shown. A second should lay out an empty sentence at `grow` 5 and 6 and expect a box at least 1575 wide. A third should hold the boundary by choosing a frame width at `grow` 1 that leaves exactly 1575 beside the verdicts, which is 2520 for the one-line layout, and expecting them still at the top of the frame. The layouts at `grow` 1 and 2 in the usual width should match today's numbers.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The one-line answer box at its usual size. Where the verdicts leave an answer box of either
+// layout less than this beside them, they go under it.
+inline constexpr double kLineBoxWidth = 1575;
 inline constexpr double kLineBoxHeight = 255;
 inline constexpr double kSentenceBoxHeight = 1000;
 
@@ -13,6 +16,12 @@
     // The frame grows by as much as the boxes in it: one box, or a sentence box and its key box.
     return sentence ? kSentenceFrameHeight + 2 * kSentenceBoxHeight * (grow - 1)
                     : kAnswerFrameHeight + kLineBoxHeight * (grow - 1);
+}
+
+Rect verdictsBelow(const Rect& answerBox, double right, double width, double height) {
+    // On a line of their own under the answer box, ending at right; never left of the frame,
+    // however little room there is.
+    return {std::max(0.0, right - width), answerBox.bottom() + kExplanationGap, width, height};
 }
 
 } // namespace
@@ -39,28 +48,49 @@
         // the room allows. A key box too narrow beside the answer box for its
         // key, or beside a box too narrow for its answer, goes under it
         // instead, as wide as the frame allows, and the answer box takes the room.
-        const double room = frameWidth - 120 - letter - 105 - letter;
-        const auto widthUpTo = [grow](double most) { return std::max(1575.0, std::min(1575 * grow, most)); };
-        const double shared = widthUpTo(room * 1575 / (1575 + 1455));
+        // Where the verdicts leave less than 1575 beside them, they go under the
+        // answer box and the key box under them, and the answer box has its line
+        // to itself, up to the frame's right margin (120).
+        const double alone = frameWidth - 120 - letter;
+        const double beside = alone - 105 - letter;
+        verdictsUnder = beside < kLineBoxWidth;
+        const double room = verdictsUnder ? alone : beside;
+        const auto widthUpTo = [grow](double most) {
+            return std::max(kLineBoxWidth, std::min(kLineBoxWidth * grow, most));
+        };
+        const double shared = widthUpTo(room * kLineBoxWidth / (kLineBoxWidth + 1455));
         const bool keyUnder =
-            content.keyShown && (content.keyWidth > room - shared || content.answerWidth > shared);
+            verdictsUnder ||
+            (content.keyShown && (content.keyWidth > room - shared || content.answerWidth > shared));
         const double box = content.keyShown && !keyUnder
                                ? shared
                                : std::max(widthUpTo(room), std::min(content.answerWidth, room));
         f.answerBox = {letter, 40, box, line};
-        f.firstVerdict = {f.answerBox.right() + 105, 40, letter, line};
+        if (verdictsUnder) {
+            // At the box's right end, or at the frame's right margin where the
+            // box, never narrower than 1575, goes past it.
+            const double right = std::min(f.answerBox.right(), frameWidth - 120);
+            f.firstVerdict = verdictsBelow(f.answerBox, right, letter, line);
+            lowest = f.firstVerdict.bottom();
+        } else {
+            f.firstVerdict = {f.answerBox.right() + 105, 40, letter, line};
+            lowest = f.answerBox.bottom();
+        }
         if (keyUnder) {
-            f.keyBox = {letter, f.answerBox.bottom() + kExplanationGap,
-                        std::max(0.0, frameWidth - 120 - letter), line};
-            // The same room under it as under the answer box.
-            f.frame.height =
-                std::max(f.frame.height, f.keyBox.bottom() + f.frame.height - f.answerBox.bottom());
+            f.keyBox = {letter, lowest + kExplanationGap, std::max(0.0, alone), line};
+            // A hidden key box takes no room.
+            if (content.keyShown) {
+                lowest = f.keyBox.bottom();
+            }
         } else {
             const double keyLeft = f.firstVerdict.right();
             // The key box keeps the frame's right margin (120), however little room is left.
             f.keyBox = {keyLeft, 60, std::max(0.0, frameWidth - 120 - keyLeft), line};
         }
-        lowest = f.answerBox.bottom();
+        if (lowest > f.answerBox.bottom()) {
+            // The same room under the lowest box as under the answer box.
+            f.frame.height = lowest + f.frame.height - f.answerBox.bottom();
+        }
     } else {
         const double verdict = letter;
         // Beside the verdicts 1000 narrower than the frame, less what the part letter widens, as long
@@ -68,12 +98,14 @@
         const double beside =
             std::max(0.0, std::min(frameWidth - 1000 - shift, frameWidth - letter - 100 - verdict - 120));
         const double alone = std::max(0.0, frameWidth - 120 - letter);
-        verdictsUnder = beside < content.widestWord && beside < alone;
+        // Room for the widest word, and for a one-line box at least: an empty answer has no word
+        // to keep the box open as the verdicts widen.
+        const double needed = std::max(kLineBoxWidth, content.widestWord);
+        verdictsUnder = beside < needed && beside < alone;
         const double box = std::max(kSentenceBoxHeight * grow, content.answerHeight);
         f.answerBox = {letter, 40, verdictsUnder ? alone : beside, box};
         if (verdictsUnder) {
-            f.firstVerdict = {f.answerBox.right() - verdict, f.answerBox.bottom() + kExplanationGap, verdict,
-                              line};
+            f.firstVerdict = verdictsBelow(f.answerBox, f.answerBox.right(), verdict, line);
             lowest = f.firstVerdict.bottom();
         } else {
             f.firstVerdict = {f.answerBox.right() + 100, 40, verdict, line};
